The end-to-end test of the invalidation form types one fixed range, series 1 with numbers 12 to 15, into a shared folder that holds a single event file. A program that always sent series 1, or that spared just one foreign file when it cleaned up, would still pass. We want the same full run to cover a different series with three-digit numbers, and also a shared folder that holds two events. The present case must keep its name, its values and its checks. This matters because an invalidated range is reported to SEFAZ, and the folder belongs to another program too.

The present test is a single body that does everything: it prepares a program folder and a simulator, types into the form, and compares what the simulator holds with literals. The keys are `=12`, `=1` and `=15`, and the expectations are series 1, first number 12 and last number 15. It is a good run, but it proves the path for only one set of values.

The weakest of those values is the series. Series 1 is also the value that a form would most likely offer by itself, or that careless code would fill in. With the present lines, a program that ignored the series field and always sent 1 gives `faixa.serie` equal to 1, and `EXPECT_EQ(faixa.serie, 1)` passes. If the user types series 7 with the numbers 120 to 134, the same faulty program still gives 1, the expected value is 7, and the check fails as it should.

The numbers have a smaller gap of the same kind. Both 12 and 15 have two digits, so a field that dropped a third digit would go unnoticed. With 120 and 134, losing the last digit gives 12 and 13, and neither matches. I choose a short range on purpose, because the aim is to vary the typed values and not to probe how many numbers SEFAZ accepts in one request.

The shared folder has a similar gap. One event file is written before the run, and `filesIn` must return exactly that name afterwards. This shows that the program does not empty the folder, but one file says little about a cleanup that picks files by position or stops at the first match. With two events, a cleanup that removed one of them would leave a list of one name against an expected list of two, and the comparison would fail.

The simplest way to get these cases would be to copy the body twice and change the literals. I reject that because the body is long and depends on window titles and on the order of the keys. Three copies would have to be corrected together whenever the form changes. Instead I keep one body, turn it into a member function of the `Programa` fixture, and give it the values that differ.

Value-parameterised tests would also work, but they change the full name of the present case, which gains a prefix and a suffix. `InvalidatesARangeFromItsOwnFolder` may be used in a filter somewhere, so I prefer plain `TEST_F` cases that each call the shared function. Each case then has a name that says what it adds, which helps when one of them fails. The function has to be a member because the body uses `m_erros` and `naJanela`, which are protected members of the base fixture.

The varying values go into a small structure, `Pedido`, with the series, the first number, the last number and the list of event files. The list has a default of one event, the same name that the present test writes. A case that is only about the range therefore gives three numbers, and a case that is only about the folder says so by giving the list. The file name is built from a note's key by one helper, so the fixed start `110111` and the fixed ending stand in one place.

The typed text and the expected values now have the same source. `digita` turns a number into the form that `naJanela` understands, in which a leading "=" means text to type, so 120 becomes `=120` and is typed as 120. The expectations read `pedido.serie`, `pedido.primeiro` and `pedido.ultimo`. The key order does not change: first number, series, the year left as shown, last number. For the present case this yields the same keys as before, `=12`, `=1` and `=15`.

One detail of googletest needs attention. A failed `ASSERT_` inside a helper leaves the helper only, and the calling test goes on. Here each test consists of that single call and nothing follows it, so a fatal failure still ends the case in effect. The function must return `void` for the `ASSERT_` macros to compile, and it does.

The order of the event names also matters. `filesIn` returns the names sorted by `QDir::Name`, and `EXPECT_EQ` compares whole lists. The two names differ only in digits inside the key, and I give the lower one first, so the expected list is in the order in which the folder is read back. I note this requirement beside the structure, since a later case with the names in another order would fail for no good reason.

The cases do not affect each other. Every call creates its own `ProgramFolder`, its own simulator and its own `tela::Display`, so the check that exactly one range was invalidated holds in each of them. The price is two more full runs of the executable, each with its own virtual display. I accept that, because these are the only values worth a whole run at the moment. The opening comment, which speaks of the executable being run once, has to say once per test.

I leave out a range of one number, where first and last are equal. The program probably accepts it, but that still has to be checked against the form's own rules before a test may demand it. The new cases differ from the present one only in the values typed and in how many events lie in the folder, so they expect nothing beyond what the same path already promises: the typed range arrives at SEFAZ unchanged, and the events of the other program stay where they are.

@@ -1,4 +1,4 @@
-// The Nulvane executable run once from a program folder of its own, on a
+// The executable run once per test from a program folder of its own, on a
 // virtual X display, typed into and answered as a user would: its
 // configuration file, the services table pointing at the simulator, the test
 // certificate in the folder's store and the schemas beside it.
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "nulvane/tests/NulvaneTestSupport.h"
@@ -37,11 +38,36 @@
     return true;
 }
 
+// The name under which a note's cancellation event lies in the shared folder.
+QString nomeDoEvento(const QString &chave)
+{
+    return u"110111"_s + chave + u"01-procEventoNFe.XML"_s;
+}
+
+// A number as naJanela() takes it: text to type, not a key.
+QString digita(int numero)
+{
+    return u"="_s + QString::number(numero);
+}
+
+// What the user types into the form, and the event files that the shared
+// folder holds before the program starts (in name order, as they are read back).
+struct Pedido
+{
+    int serie = 0;
+    int primeiro = 0;
+    int ultimo = 0;
+    QStringList eventos { nomeDoEvento(u"33260111222333000181650010000001231000001234"_s) };
+};
+
 class Programa : public tela::TesteNaTela
 {
+protected:
+    // Runs the program in a new folder, invalidates the range and ends it.
+    void inutiliza(const Pedido &pedido);
 };
 
-TEST_F(Programa, InvalidatesARangeFromItsOwnFolder)
+void Programa::inutiliza(const Pedido &pedido)
 {
     ProgramFolder pf;
     ASSERT_TRUE(pf.valid());
@@ -56,9 +82,9 @@
     pf.importCertificate();
     ASSERT_TRUE(pf.writeConfig(configuracaoDaLoja().drop(u"NFCe"_s, u"Pasta_Schemas"_s)));
     ASSERT_TRUE(QDir().mkpath(pf.cancelados()));
-    const QString evento
-        = u"110111"_s + u"33260111222333000181650010000001231000001234"_s + u"01-procEventoNFe.XML"_s;
-    ASSERT_TRUE(writeFile(pf.cancelados() + u'/' + evento, "<procEventoNFe/>"));
+    for (const QString &evento : pedido.eventos) {
+        ASSERT_TRUE(writeFile(pf.cancelados() + u'/' + evento, "<procEventoNFe/>")) << evento.toStdString();
+    }
 
     tela::Display display;
     ASSERT_FALSE(display.nome().isEmpty()) << display.erro();
@@ -78,7 +104,8 @@
 
     // First number, series, the year as shown, last number, then "Assina e Envia".
     ASSERT_TRUE(naJanela(u"^ Inutiliza"_s,
-        { u"=12"_s, u"Return"_s, u"=1"_s, u"Return"_s, u"Return"_s, u"=15"_s, u"Return"_s, u"Return"_s }))
+        { digita(pedido.primeiro), u"Return"_s, digita(pedido.serie), u"Return"_s, u"Return"_s,
+            digita(pedido.ultimo), u"Return"_s, u"Return"_s }))
         << m_erros.toStdString();
     ASSERT_TRUE(naJanela(u"^Confirma"_s, { u"Return"_s })) << m_erros.toStdString();
     // The component's own summary of SEFAZ's answer, then the closing message.
@@ -89,12 +116,12 @@
     ASSERT_EQ(sim.invalidated().size(), 1);
     const sefazsim::InvalidatedRange faixa = sim.invalidated()[0];
     EXPECT_EQ(faixa.cnpj, TestPki::shared().cnpj);
-    EXPECT_EQ(faixa.serie, 1);
-    EXPECT_EQ(faixa.first, 12);
-    EXPECT_EQ(faixa.last, 15);
+    EXPECT_EQ(faixa.serie, pedido.serie);
+    EXPECT_EQ(faixa.first, pedido.primeiro);
+    EXPECT_EQ(faixa.last, pedido.ultimo);
     EXPECT_TRUE(sim.requests(sefazsim::Service::Inutilizacao)[0].message.contains("<cUF>33</cUF>"));
-    // Its own files are gone from the shared folder, Gerenciador's is not.
-    EXPECT_EQ(pf.filesIn(pf.cancelados()), QStringList { evento });
+    // Its own files are gone from the shared folder, the other program's events are not.
+    EXPECT_EQ(pf.filesIn(pf.cancelados()), pedido.eventos);
 
     // A click on "Retorna" ends the program.
     const QString formulario = janela(u"^ Inutiliza"_s);
@@ -105,4 +132,22 @@
     EXPECT_EQ(nulvane.exitCode(), 0) << nulvane.readAllStandardError().toStdString();
 }
 
+TEST_F(Programa, InvalidatesARangeFromItsOwnFolder)
+{
+    inutiliza({ 1, 12, 15 });
+}
+
+// No value here is one that the form could have filled in by itself.
+TEST_F(Programa, InvalidatesTheSeriesAndNumbersTyped)
+{
+    inutiliza({ 7, 120, 134 });
+}
+
+TEST_F(Programa, KeepsTheEventsOfSeveralNotesInTheSharedFolder)
+{
+    inutiliza({ 1, 12, 15,
+        { nomeDoEvento(u"33260111222333000181650010000001231000001234"_s),
+            nomeDoEvento(u"33260111222333000181650010000001241000001245"_s) } });
+}
+
 } // namespace
